The list screen's test covers the screen at rest and with search results, then ends the editing and stops. It never cancels the search, so a screen that stayed in its searching arrangement would go unnoticed. It also never looks at the texts that the screen hands over: the field's text for "搜索", the empty text for an emptied field, and nil for "取消". Please have the test check these three texts, the way back to the plain arrangement, and that the two towns named in the plain list leave the results. The cancelled screen should also be saved as a picture.

The test takes the screen into a search and never brings it back. After the last check on the results it calls resignFirstResponder() on the field, settles and ends. Ending the editing is not the same action as tapping "取消", so the left button's handler is never exercised here. A screen that kept its results header or its raised search bar after a cancel would still pass.

The second gap is the contract between the screen and whoever supplies its rows. The screen's header states it: the search button hands over the field's text, a field that becomes empty hands over the empty text, and cancelling hands over nil. The present test sees only what the sample list makes of the first case, through regions.shown. The other two cases are not checked at all.

To observe the texts I use a small subclass of the screen that overrides reloadTableViewWithText(). That method is public and virtual, and its stated role is to hand the text to the delegate. The override appends the text to a QStringList and then calls the base class, so the sample list still receives the search and the existing row checks keep their meaning. A recording delegate would be the obvious alternative, but it would have to stand in for or wrap SampleRegionList, which also supplies the rows. The subclass leaves that arrangement alone and only changes the type of the object that the test creates.

For the emptied field I prefer a real key press to another hand-made edit event. The test sets "镇" from code, which the field neither filters nor reports, then clears the recorder and sends a Backspace to the field's editor. The press should take the route of a user's edit, through the length limit and the delegate and then the change event. This matters because the screen has one hook for a proposed change and another for a finished one, and I do not want the test to depend on which of them notices the empty field.

Concretely, with "镇" in the field and one Backspace, the field's text becomes empty and the last recorded text must be empty too. I check isEmpty() there and do not ask whether the string is null, because the contract promises only the empty text. The present lines go straight from becomeFirstResponder() to typing "乡", so they say nothing about this input.

The search for "乡" follows as before. The present lines wait until regions.shown has entries, which says nothing about the text that travelled. With the recorder, the last text must equal "乡". The list is not cleared between the two steps, and this is safe: if the button handed over nothing, the last entry would still be the empty text from the Backspace, and the comparison would fail.

Cancelling needs the sharper test. The recorder is cleared, the left button's handler is called in the same direct way as the right button's, and the last text must satisfy isNull(). A null QString is how this code base expresses nil, and an empty but non-null string would fail. That is intended, because the contract distinguishes a cancelled search from an emptied field. I leave the sample list's rows after the cancel unchecked, since what it does with nil is its own decision and not the screen's.

The arrangement can be checked without fixed coordinates. The search bar moves over the navigation bar while searching, so its top edge in the window must be smaller than at rest, and after the cancel it must equal the value from rest. A helper settles the layout and maps the bar's origin to the window. Comparing with a remembered value keeps the test valid if the bar heights change, whereas literal positions would need to be maintained. Because the fixture holds ImmediateAnimations, the move should be finished when the position is read.

The same before, during and after comparison applies to the button and the results header. At rest the table must not show "搜索结果" and the left button must not be on. During the search the left button is on. After the cancel both buttons are off, the header is gone from the table and the title "切换地区" is in the window again. The checks at rest matter because otherwise the final ones could hold for a screen that never changed at all.

The check that "镇" is absent from the table has a weakness of its own. Whether it rules out a row named "城关镇" depends on whether showsTexts() accepts part of a label, and I would have to look that up to be sure. If it compares whole texts, the check passes even with towns on show. Asking for "城关镇" and "溪口镇" by their full names, each in its own call, works under either rule. They are separate calls because a single list would probably be false as soon as one of the names is missing. The existing check stays.

The cancelled screen is saved through the existing shot() helper as a third picture, with the same 640 by 1136 size check that the plain picture has, so an unreadable file is caught. Everything stays in the one test, because each phase starts from the state that the previous one leaves, and a separate case would repeat the whole set-up. The cost is that a failed ASSERT hides the later phases, which I accept for a test that follows one visit to the screen. The opening comment has to mention the third picture and the checks on the texts.

@@ -1,5 +1,6 @@
-// The list screen on the sample server's regions, plain and searching with results, drawn to
-// screenshots/ beside the test program for people to look at.
+// The list screen on the sample server's regions, plain, searching with results and cancelled,
+// drawn to screenshots/ beside the test program for people to look at. The texts the screen hands
+// over on the way are checked too.
 #include "ViewControllers/FrameTestSupport.h"
 #include "ViewControllers/SingleCheckList/SampleRegionList.h"
 
@@ -14,10 +15,27 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLineEdit>
+#include <QStringList>
+#include <QTest>
 
 namespace {
 
 using frametest::FrameTest;
+
+// The list screen, keeping every text it hands over. The base class still passes the text on, so
+// the delegate matches as usual.
+class RecordingListScreen : public JurvanSingleCheckListViewController
+{
+public:
+    void reloadTableViewWithText(const QString &text) override
+    {
+        texts.append(text);
+        JurvanSingleCheckListViewController::reloadTableViewWithText(text);
+    }
+
+    QStringList texts;
+};
 
 // Runs the screen against a local server under a fixed theme. Theme, client context and API host
 // are process-wide, so they are set before a screen is built.
@@ -55,6 +73,13 @@
         return QImage(path);
     }
 
+    // The top edge of the screen's search bar in the window, once pending layout is done.
+    int searchBarTop(const JurvanSingleCheckListViewController *screen)
+    {
+        uitest::settle();
+        return screen->searchBarView()->mapTo(&window(), QPoint(0, 0)).y();
+    }
+
     uitest::ImmediateAnimations immediate;
     LocalServer server;
     SampleRegionList regions;
@@ -65,7 +90,7 @@
 
 TEST_F(SingleCheckListScreenshotTest, PlainAndSearching)
 {
-    auto *screen = new JurvanSingleCheckListViewController;
+    auto *screen = new RecordingListScreen;
     screen->setTitle(QStringLiteral("切换地区"));
     screen->setTableDataSource(&regions);
     screen->setTableDelegate(&regions);
@@ -85,15 +110,28 @@
     EXPECT_TRUE(uitest::showsTexts(&window(), {QStringLiteral("切换地区"), QStringLiteral("搜索"), QStringLiteral("城关镇"),
                                                QStringLiteral("800米"), QStringLiteral("溪口镇"), QStringLiteral("北岭乡"),
                                                QStringLiteral("21100米")}));
+    // At rest there is neither a results header nor a button to cancel with.
+    EXPECT_FALSE(uitest::showsTexts(screen->tableView(), {QStringLiteral("搜索结果")}));
+    EXPECT_FALSE(screen->searchBarView()->showsLeftButton());
+    const int plainTop = searchBarTop(screen);
 
     pf::TextField *field = screen->searchBarView()->searchBar()->searchField();
     ASSERT_TRUE(field->becomeFirstResponder());
+    // A real key press empties the field, so the edit takes the way of a user's edit.
+    field->setText(QStringLiteral("镇"));
+    screen->texts.clear();
+    QTest::keyClick(field->editor(), Qt::Key_Backspace);
+    EXPECT_TRUE(field->text().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !screen->texts.isEmpty(); }));
+    EXPECT_TRUE(screen->texts.last().isEmpty());
+
     // Plays typing by hand: the text is set from code, then the edit event is sent, and the
     // button's handler is called without a tap.
     field->setText(QStringLiteral("乡"));
     field->sendActionsForControlEvents(pf::Control::EditingChanged);
     screen->searchBarViewRightButtonTapped(screen->searchBarView());
     ASSERT_TRUE(waitUntil([&] { return !regions.shown.isEmpty(); }));
+    EXPECT_EQ(screen->texts.last(), QStringLiteral("乡")) << "the search button hands over the field's text";
     shot(QStringLiteral("single-check-list-searching.png"));
     // Only the four townships match, under the results header.
     EXPECT_EQ(regions.shown.size(), 4);
@@ -102,6 +140,24 @@
     EXPECT_TRUE(uitest::showsTexts(&window(), {QStringLiteral("搜索结果"), QStringLiteral("北岭乡"), QStringLiteral("青禾乡"),
                                                QStringLiteral("桂花乡"), QStringLiteral("南山乡"), QStringLiteral("取消")}));
     EXPECT_FALSE(uitest::showsTexts(screen->tableView(), {QStringLiteral("镇")}));
+    // The towns by their full names too, one at a time, so that either of them fails the test.
+    EXPECT_FALSE(uitest::showsTexts(screen->tableView(), {QStringLiteral("城关镇")}));
+    EXPECT_FALSE(uitest::showsTexts(screen->tableView(), {QStringLiteral("溪口镇")}));
+    EXPECT_LT(searchBarTop(screen), plainTop) << "the bar moves over the navigation bar";
+    EXPECT_TRUE(screen->searchBarView()->showsLeftButton());
+
+    // Cancelling hands over nil, not the empty text, and brings the plain arrangement back.
+    screen->texts.clear();
+    screen->searchBarViewLeftButtonTapped(screen->searchBarView());
+    ASSERT_TRUE(waitUntil([&] { return !screen->texts.isEmpty(); }));
+    EXPECT_TRUE(screen->texts.last().isNull());
+    const QImage cancelled = shot(QStringLiteral("single-check-list-cancelled.png"));
+    EXPECT_EQ(cancelled.size(), QSize(640, 1136));
+    EXPECT_EQ(searchBarTop(screen), plainTop);
+    EXPECT_FALSE(screen->searchBarView()->showsLeftButton());
+    EXPECT_FALSE(screen->searchBarView()->showsRightButton());
+    EXPECT_FALSE(uitest::showsTexts(screen->tableView(), {QStringLiteral("搜索结果")}));
+    EXPECT_TRUE(uitest::showsTexts(&window(), {QStringLiteral("切换地区")}));
     field->resignFirstResponder();
     uitest::settle();
 }
